In the affiliate annex, a detail line or totals line can show a figure that is not the stored one. An amount too wide for its column loses its leading characters, so a large negative contribution prints as a positive one. An accrual month not stored as six digits is rearranged into something that looks like a period but is wrong.

An oversized amount should print with all its digits, without thousands separators if necessary. A month in another form should print as stored. Where the value still cannot fit, the column should be filled with asterisks. Values that print correctly today must not change.

The amount columns are fixed-width: 18 characters, or 19 for a negative returns amount in parentheses. Monto, MontoLinea and MontoTotal all format the value and pass the text straight to RellenaNumero. That function right-aligns short texts, but it keeps only the last `ancho` characters of a longer one. So an amount that is too wide is not rejected or marked. It loses its most significant characters and still looks like a well-formed amount.

The worst case is the sign. A contribution of -123456789012.34 formats with kMontos as "-123,456,789,012.34", which is 19 characters. Padding to 18 drops the first one, and the line shows "123,456,789,012.34", a positive contribution. A positive amount of 1234567890123.45 formats to 20 characters and prints as "234,567,890,123.45", so its leading digit is gone. A returns amount of -123456789012.34 becomes "(123,456,789,012.34)", also 20 characters, and in 19 it loses its opening parenthesis.

The totals line has the same weakness, because MontoTotal delegates every non-zero total to Monto. There it is easier to reach, since many rows that each fit can add up to a sum that does not. These amounts are far above an ordinary declaration, but a mistyped or badly imported figure is exactly what a reader should be able to spot on the annex, and today the annex hides it.

The month has a similar problem on a smaller scale. LineaDetalle takes the last two characters of Mes_deveng, a slash and the first four, whatever the text is. That is right for "202401", which gives "01/2024". A month stored as "01/2024" comes out as "24/01/2", "2024" comes out as "24/2024", and an empty one as a lone "/". Except for the empty one, the result resembles a period, so nothing warns the reader.

For amounts, the first remedy I want is to give up the thousands separators. They are the only characters in the text that carry no information, and without them most oversized amounts fit. The negative contribution becomes "-123456789012.34", 16 characters, padded with two blanks on the left. The 13-digit amount becomes "1234567890123.45", also 16 characters. The negative returns amount becomes "(123456789012.34)", 17 characters inside its 19. Sign, digits and decimals all survive.

Widening the columns looks simpler, but it is the wrong trade. The line is concatenated from fixed widths, and the totals have to stand under the same columns as the rows, so one more character would shift everything to its right on every annex. Throwing an error would also be out of proportion: a printable value should not stop a whole report because of its width. Dropping the separators only when needed leaves the layout alone.

Some values will not fit even then. A contribution of -100000000000000.00 takes 19 characters without separators, one more than its column. For these I fill the column with asterisks, the usual convention in fixed-width reports. The reader loses the figure on paper but cannot mistake it for another one, and the columns after it keep their positions. Printing the leading digits instead would just be the present defect turned around.

The test has to be on the formatted text and not on the magnitude of the amount. The minus sign, the parentheses and rounding to two decimals all affect the length, and a numeric limit would need a separate bound for each combination. Measuring with zv::text::Length covers them together and counts characters, as the padding functions do. It also covers the branch of MontoLinea where the stored text is not a currency amount and FormatText lays out the number it begins with, where no Currency value exists to compare.

For the month, I apply the rearrangement only when the trimmed text is exactly six digits. A length check alone is not enough, because "1/2024" also has six characters and would still print as "24/1/20". Any other text is printed as stored, so "01/2024" prints as "01/2024", "2024" as "2024", and an empty month as seven blanks. A longer text such as "2024-01-15" would be cut to "2024-01" by the padding, so it gets asterisks like an oversized amount. Trimming also mends "202401 " with a trailing blank, which today gives "1 /2024".

I do not check that the six digits name a real month. "202413" still prints as "13/2024", which is faithful to what is stored and lets the reader see the mistake. The annex reports the declaration, and deciding whether a month is acceptable probably belongs to the import and the form, before anything is printed. For the same reason I leave the stored values alone and change only how they are laid out.

Ordinary output stays as it is. When the formatted amount fits, it reaches RellenaNumero with the same width and filler as now, so "1,500.00" is still right-aligned in 18 characters. A zero total still uses kTotalCero and the same width. The month text keeps its seven characters in every branch, so the amounts that follow it start where they do today. The widths get names because the fit check and the padding must agree on them, and a literal repeated in both would be easy to change in only one place.

Tests should pin the boundaries. A contribution of 123456789012.34 takes exactly 18 characters and must keep its separators, while its negative must lose them and keep its sign. A negative returns amount of twelve integer digits must keep both parentheses. A contribution of -100000000000000 must give 18 asterisks, and a total that outgrows its column through addition deserves a case of its own. For the month, "202401", "01/2024", "1/2024", an empty text and "2024-01-15" cover the branches, and each of them should also confirm that the first amount still starts at the same character.

@@ -21,6 +21,11 @@
 constexpr int kTexto = 300;
 constexpr int kTamano = 8;
 
+// Widths, in characters, of the columns whose values are checked to fit.
+constexpr int kAnchoMonto = 18;
+constexpr int kAnchoNegativo = 19;  // a negative returns amount, in parentheses
+constexpr int kAnchoPeriodo = 7;    // MM/YYYY
+
 constexpr const char* kMontos = "###,###,###,##0.00";
 constexpr const char* kMontoNegativo = "(##,###,###,##0.00)";
 // Used only when a total is exactly zero (MontoTotal).
@@ -48,14 +53,31 @@
 
 std::string Izquierda(const dao::Value& v, int ancho) { return Util().RellenaTexto(v.AsText(), ancho, " "); }
 
+bool Cabe(const std::string& texto, int ancho) {
+    return zv::text::Length(texto) <= static_cast<std::size_t>(ancho);
+}
+
+// What a column shows for a value it cannot hold: a cut value would read as
+// a different one, and a wider one would shift the columns after it.
+std::string NoCabe(int ancho) { return std::string(static_cast<std::size_t>(ancho), '*'); }
+
+// A formatted amount right-aligned in its column. RellenaNumero keeps the
+// last characters of a longer text, which would drop the sign or the leading
+// digits, so an amount too wide gives up its thousands separators first.
+std::string ColumnaMonto(std::string texto, int ancho) {
+    if (!Cabe(texto, ancho)) std::erase(texto, ',');
+    if (!Cabe(texto, ancho)) return NoCabe(ancho);
+    return Util().RellenaNumero(texto, ancho, " ");
+}
+
 // An amount in 18 characters; a negative returns amount goes in
 // parentheses in 19, the contributions keep their minus sign.
 std::string Monto(zv::Currency monto, bool rentabilidad) {
     // Only the returns column gets parentheses: the amount is negated so that the pattern's
     // literal parentheses mark the sign, and the field is one character wider.
     if (rentabilidad && monto < zv::Currency())
-        return Util().RellenaNumero(zv::Format(-monto, kMontoNegativo), 19, " ");
-    return Util().RellenaNumero(zv::Format(monto, kMontos), 18, " ");
+        return ColumnaMonto(zv::Format(-monto, kMontoNegativo), kAnchoNegativo);
+    return ColumnaMonto(zv::Format(monto, kMontos), kAnchoMonto);
 }
 
 // An amount of a detail line; a stored text that is no amount is laid out
@@ -64,13 +86,26 @@
     std::string t = zv::text::Trim(v.AsText());
     auto c = zv::Currency::Parse(t);
     // Laid out from the trimmed text itself rather than from a parsed amount.
-    if (!c) return Util().RellenaNumero(zv::FormatText(t, kMontos), 18, " ");
+    // Such a number may exceed the range of Currency, so its width is checked as well.
+    if (!c) return ColumnaMonto(zv::FormatText(t, kMontos), kAnchoMonto);
     return Monto(*c, rentabilidad);
 }
 
 std::string MontoTotal(zv::Currency total, bool rentabilidad) {
-    if (total == zv::Currency()) return Util().RellenaNumero(zv::Format(total, kTotalCero), 18, " ");
+    if (total == zv::Currency()) return ColumnaMonto(zv::Format(total, kTotalCero), kAnchoMonto);
     return Monto(total, rentabilidad);
+}
+
+// The accrual month in its 7 characters. Only a text of six digits is
+// rearranged; any other is shown as stored, because its pieces would form a
+// period that the row does not hold.
+std::string PeriodoLinea(const dao::Value& v) {
+    std::string mes = zv::text::Trim(v.AsText());
+    const bool seisDigitos = mes.size() == 6 && mes.find_first_not_of("0123456789") == std::string::npos;
+    // Six digits ABCDEF print as EF/ABCD.
+    if (seisDigitos) mes = zv::text::Right(mes, 2) + "/" + zv::text::Left(mes, 4);
+    if (!Cabe(mes, kAnchoPeriodo)) return NoCabe(kAnchoPeriodo);
+    return Util().RellenaTexto(mes, kAnchoPeriodo, " ");
 }
 
 // The page heading, the title box and the title; on a continuation page
@@ -197,16 +232,15 @@
     std::string nombre = zv::text::Trim(fila.Fields("Nom_ApePat").AsText()) + " " +
                          zv::text::Trim(fila.Fields("Nom_ApeMat").AsText()) + " " +
                          zv::text::Trim(fila.Fields("Nom_Nombre").AsText());
-    std::string mes = fila.Fields("Mes_deveng").AsText();
-    // A six-character value ABCDEF prints as EF/ABCD.
-    std::string periodo = zv::text::Right(mes, 2) + "/" + zv::text::Left(mes, 4);
+    // Already filled to the width of its column.
+    std::string periodo = PeriodoLinea(fila.Fields("Mes_deveng"));
     std::string& linea = Corrida().spool.linea;
     // The line is built in the run's shared spool line at fixed widths: 11, 2, 15, 29, 12, 10 and
     // 7 characters, then three amounts.
     linea = Util().RellenaTexto(ruc, 11, " ") + " " + Izquierda(fila.Fields("Tip_Doctrab"), 2) + " " +
             Izquierda(fila.Fields("Num_Doctrab"), 15) + " " + Util().RellenaTexto(nombre, 29, " ") + " " +
             Izquierda(fila.Fields("Cod_CUSPP"), 12) + " " + Izquierda(fila.Fields("Num_ResDesaf"), 10) + " " +
-            Util().RellenaTexto(periodo, 7, " ") + " " + MontoLinea(fila.Fields("Mto_AporteO"), false) + " " +
+            periodo + " " + MontoLinea(fila.Fields("Mto_AporteO"), false) + " " +
             MontoLinea(fila.Fields("Mto_AporteV"), false) + " " + MontoLinea(fila.Fields("Mto_Rentabi"), true);
     ImprimePos(kTexto, y, linea, false, kTamano, pagina);
 }
